When Ghostscript fails on a PDF job without writing a complaint of its own, the job's message says only "Ghostscript could not read it". That blames the document even if Ghostscript crashed, was killed or could not be run at all, so the operator looks in the wrong place. In those cases the message should say how Ghostscript ended. Also, when a signal ends the run that lists the page sizes, the job should be refused, because the list may be incomplete and part of the document would print as if it were whole.

The message on a failed PDF job comes from first_error(), which sees only the text that Ghostscript wrote. It looks for the word "Error" and quotes from there to the end of the line. When that word is absent it returns the fixed text "Ghostscript could not read it". This is reasonable if Ghostscript ran to its end and found nothing useful in the file, but the same text also covers every silent failure of the process itself.

The cause sits one step earlier, in finish(). It stores the exit status when WIFEXITED holds and -1 otherwise, so the number of a fatal signal is lost there. The exit status does survive in RunResult, but first_error() never receives it. I need both facts at the point where the message is built, so RunResult gains killed_by, which is 0 unless WIFSIGNALED is true.

Two examples show the effect. Suppose the drawing run dies of a segmentation fault without writing anything: status is -1 and output is empty. Today the job says "The PDF document could not be drawn: Ghostscript could not read it." With killed_by set to 11 it says "The PDF document could not be drawn: Ghostscript crashed (signal 11)." Now suppose the program is missing. The child probably exits with 127 when the exec fails, and the reading run leaves no output. Today that also ends in "Ghostscript could not read it"; the new message names the path in kGhostscript and says that it could not be run.

The second problem is in the reading run's checks. The code refuses the document if the output reports damage or if sizes is empty, but it does not look at how that run ended. If a document has five pages and the process is killed after listing three, sizes holds three entries and both checks pass. The drawing run is a separate process and may well succeed, and papplJobSetImpressions() then takes its count from sizes.size(). The later printing probably follows the same list, so two pages would be missing without any warning. A nonzero killed_by is therefore reason enough to refuse the job, even when some sizes were read.

I considered refusing on any nonzero status from the reading run as well, since the drawing run is already judged that way. I leave that alone, because I would first have to check that Ghostscript always returns 0 after listing the pages of a sound document. A signal carries no such doubt: a process ended by one did not finish its work. If sizes is empty, the output contains no "Error" and the run exits with a nonzero status other than 127, the message now includes that status.

For the wording, I split first_error() in two. The part that takes one line, trims it, limits it to 200 characters and replaces unprintable bytes becomes message_line(), which takes the start position as an argument. The new failure_reason() takes the whole RunResult and decides what to say. The alternative was to keep first_error() and choose a text at each call, but the reading and drawing runs can fail in the same ways, so the decision would be written twice.

Ghostscript's own complaint stays first in the order. If the output contains "Error", failure_reason() quotes from the same position as before, even if a signal followed. That keeps the existing wording wherever there was something specific to quote. It also means the damage message cannot change, because the text that reports_damage() searches for, "**** Error", itself contains "Error".

Without a complaint, the signal decides. SIGXFSZ means that a file grew past its size limit, which for this program is most likely a page picture. SIGKILL and SIGXCPU probably point to memory or processor time, so the message says "probably" rather than claiming it. A run stopped by our own time limit does not reach this text in the drawing path, since timed_out is tested first, and I expect the same order for the reading run. The usual crash signals share one sentence, and any other signal is reported as a stop with its number.

Status 127 needs one more distinction. If the exec itself fails, the output should be empty. If the dynamic loader cannot find a library, it also exits with 127 but writes a line that usually has "error" in lower case, which the search for "Error" misses. I append that first line through message_line(), so it gets the same cleaning as any other quoted text. If the status is 0 and still no sizes were found, the old sentence remains, because there it is accurate.

refuse_document() puts the reason in both the log and the job's message, so the new text reaches the operator without further work. A test can substitute a small script for Ghostscript and check an exit status of 3 with no output, a script that kills itself with SIGSEGV, and one that prints a MediaBox line and then kills itself. The last must be refused with "could not be read". A script that writes an "Error" line and fails should still have that line quoted.

@@ -38,6 +38,7 @@
     bool started = false;
     bool timed_out = false;
     int status = -1; // exit status, or -1
+    int killed_by = 0; // the signal that ended it, or 0
     std::string output; // standard output and error, at most kMostOutputBytes
 };
 
@@ -138,6 +139,7 @@
     }
     pid_ = -1;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) r.killed_by = WTERMSIG(status);
     return r;
 }
 
@@ -205,11 +207,10 @@
 // document is not printed.
 bool reports_damage(const std::string &output) { return output.find("**** Error") != std::string::npos; }
 
-// The first line of Ghostscript's complaint, for the job's message.
-std::string first_error(const std::string &output)
-{
-    size_t at = output.find("Error");
-    if (at == std::string::npos) return "Ghostscript could not read it";
+// What Ghostscript wrote from `at` to the end of that line, made fit for the
+// job's message.
+std::string message_line(const std::string &output, size_t at)
+{
     const size_t end = output.find('\n', at);
     std::string line = output.substr(at, end == std::string::npos ? std::string::npos : end - at);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
@@ -219,6 +220,40 @@
     for (char &c : line)
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '?';
     return line;
+}
+
+// Why a run failed, for the job's message: the first line of Ghostscript's
+// complaint or, when it wrote none, how the process ended.
+std::string failure_reason(const RunResult &r)
+{
+    const size_t complaint = r.output.find("Error");
+    if (complaint != std::string::npos) return message_line(r.output, complaint);
+    const std::string by_signal = " (signal " + std::to_string(r.killed_by) + ")";
+    switch (r.killed_by) {
+    case 0:
+        break;
+    case SIGXFSZ:
+        return "a page's picture grew larger than a file may be" + by_signal;
+    case SIGKILL:
+    case SIGXCPU:
+        return "Ghostscript was killed, probably for want of memory or time" + by_signal;
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGABRT:
+    case SIGFPE:
+    case SIGILL:
+        return "Ghostscript crashed" + by_signal;
+    default:
+        return "Ghostscript was stopped" + by_signal;
+    }
+    if (r.status == 127) {
+        // Either the exec failed and nothing was written, or the loader
+        // lacks a library and names it.
+        const std::string reason = std::string(kGhostscript) + " could not be run";
+        return r.output.empty() ? reason : reason + ": " + message_line(r.output, 0);
+    }
+    if (r.status != 0) return "Ghostscript ended with exit status " + std::to_string(r.status);
+    return "Ghostscript could not read it";
 }
 
 // A PDF file ends with "%%EOF" in its last kilobyte (readers accept
@@ -289,8 +324,11 @@
     if (read.timed_out) return refuse_document(job, "Reading the PDF document took too long.");
     const std::vector<PageSize> sizes = page_sizes(read.output);
     if (reports_damage(read.output))
-        return refuse_document(job, "The PDF document is damaged: " + first_error(read.output) + ".");
-    if (sizes.empty()) return refuse_document(job, "The PDF document could not be read: " + first_error(read.output) + ".");
+        return refuse_document(job, "The PDF document is damaged: " + failure_reason(read) + ".");
+    // A run ended by a signal may have listed only the first pages: printing
+    // those would pass a partial document off as the whole.
+    if (sizes.empty() || read.killed_by != 0)
+        return refuse_document(job, "The PDF document could not be read: " + failure_reason(read) + ".");
     if (sizes.size() > static_cast<size_t>(kMostPdfPages))
         return refuse_document(job, "The PDF document has " + std::to_string(sizes.size()) + " pages; at most " +
                                    std::to_string(kMostPdfPages) + " are printed in one job.");
@@ -322,7 +360,7 @@
     if (!drawn.started) return refuse_document(job, "Ghostscript could not be started.");
     if (drawn.timed_out) return refuse_document(job, "Drawing the PDF document took too long.");
     if (drawn.status != 0 || reports_damage(drawn.output))
-        return refuse_document(job, "The PDF document could not be drawn: " + first_error(drawn.output) + ".");
+        return refuse_document(job, "The PDF document could not be drawn: " + failure_reason(drawn) + ".");
 
     papplJobSetImpressions(job, static_cast<int>(sizes.size()));
     JobOutput out(job, device, settings);
